UmxWriter::music() gives a broken package when the caller has already added a name but no import: the export refers to an import and an object name that were never written. Such a writer should get a valid music export, with the caller's name indexes unchanged, so tests can cover packages with extra names.

music() fills in the standard names and the class import only when names_ is empty. Its export, however, always has classIndex -1, which is the first import, and objectName 3. If a test calls name("Title") first and then music(file), the condition is false and nothing is added. The tables then hold one name and no import, so both references point at entries that do not exist. The present comment leaves it to the caller to supply the import and name 3, which is awkward for a test that only wants an extra name.

I want music() to complete the tables when either one is empty, not only when there are no names. The standard names have to go after the caller's, because putting them in front would shift indexes that the caller may already use in its own exports. The import therefore has to be built relative to the number of names already present. classIndex can stay -1: when imports_ is empty, the added import becomes the first one.

The object name needs more care, because a second music() call finds both tables filled and no longer knows where the standard names begin. The header declares no member for that position, and I do not want to change the class. Searching names_ for the four standard names in sequence recovers it on each call. If the sequence is absent, the caller has supplied its own tables, and index 3 remains the answer as it is today.

For name("Title") followed by music(file), the names become Title, Music, Core, Class, Song, the import is {2, 3, 0, 1} and objectName is 4. A second music() call also uses 4 and adds no names. An untouched writer still gets the import {1, 2, 0, 0} and objectName 3. A test should pin down both the one-call and two-call cases with a leading name, and the unchanged output without one. The data from music_serial probably carries name indexes of its own, so it still has to be checked that the reader does not depend on them.

@@ -675,6 +675,14 @@
 
 // ---------------------------------------------------------------- Unreal packages
 
+namespace {
+
+// What music() needs, in this order: the class, its package and class name, and the object's name.
+// Mixed case on purpose: the reader compares names in lower case.
+constexpr std::array<const char *, 4> kMusicNames = {"Music", "Core", "Class", "Song"};
+
+}  // namespace
+
 Bytes umx_compact_index(int32_t value) {
   Bytes out;
   uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
@@ -743,16 +751,18 @@
 }
 
 UmxWriter &UmxWriter::music(const Bytes &file) {
-  // Only a writer without names gets the standard names and import, so further calls add exports
-  // to the same tables. A caller with names of its own must also supply the import and name 3.
-  if (names_.empty()) {
-    // Mixed case on purpose: the reader compares names in lower case.
-    names_ = {"Music", "Core", "Class", "Song"};
-    imports_.push_back({1, 2, 0, 0});
-  }
+  // The standard names and import are added while either table is empty, behind the caller's own
+  // names so that their indexes hold. Further calls add exports to the same tables.
+  if (names_.empty() || imports_.empty()) {
+    const int32_t base = int32_t(names_.size());
+    names_.insert(names_.end(), kMusicNames.begin(), kMusicNames.end());
+    imports_.push_back({base + 1, base + 2, 0, base});
+  }
+  // A caller that brings both tables without the standard names must supply name 3 itself.
+  const auto standard = std::search(names_.begin(), names_.end(), kMusicNames.begin(), kMusicNames.end());
   Export e;
   e.classIndex = -1;
-  e.objectName = 3;
+  e.objectName = standard == names_.end() ? 3 : int32_t(standard - names_.begin()) + 3;
   e.serial = music_serial(file);
   exports_.push_back(std::move(e));
   return *this;
